A filter value cannot contain a space. Typing `app:"paint box" ` leaves a chip for the value `"paint` and the stray text `box" `, and a board or date phrase of several words cannot be given in full either. Let users put the value of any filter key in double quotes, straight or curly, so that names like these become one chip. A quoted board name should prefer the board of exactly that name. While the closing quote is missing, the word and everything after it should stay as text. Empty quotes give no chip, and unquoted words keep working as they do now.

The cause lies in how `absorbTypedFiltersWithApps` cuts the text. It calls `text.split(u' ', Qt::SkipEmptyParts)` and hands each piece to `fromTypedWithApps`, which knows nothing of the neighbouring pieces. A space therefore always ends a value, whatever surrounds it. Application names, board names and tags often consist of several words, and `DateScope::parse` is documented to accept phrases such as "12 mar 24". None of these can reach the rule for its key as a whole.

Take an application called "Paint Box" and the text `app:"paint box" red `. Today the first piece is `app:"paint`, whose value is `"paint`, with the quote as part of it. No name begins with that, so the fallback in `appToken` returns `SearchToken::app(std::nullopt, value)`, which is a chip for `"paint` without a bundle id. The text becomes `box" red `. The user gets a wrong filter and a leftover word that narrows the search further.

Boards fail in a quieter way. For `board:"work notes" ` the value is `"work`, no board name starts with a quote, and the whole text stays as it was. Without quotes, `board:work notes ` takes the first board that begins with "work" and leaves "notes " behind as search text. If that is the wrong board, typing more of the name does not help, because the part after the space never arrives.

I choose quotes because they state where the value ends. The alternative is to join pieces greedily, trying "work notes" against the boards before "work". That would change what unquoted text means today: in `board:work notes`, the second word may well be meant as search text. It would also need the candidate names while splitting, and for tags and sites there is no list to compare with. Quotes leave every unquoted word exactly as it is.

The work divides into two questions: which pieces belong together, and what the value is once they do. I answer the second with `splitTyped`, which does the lowering and the split at the first colon that `fromTypedWithApps` does now, and also recognises a quote directly after the colon. It returns the key, the value without quotes, whether it was quoted, and the closing quote that is still awaited, if any. `typedWords` answers the first question with the same function, so grouping and reading cannot disagree about what an open quote is.

`typedWords` still splits at spaces, but once a piece opens a quoted value it appends the following pieces to that word until one ends with the awaited quote. For `app:"paint box" red ` it gives `app:"paint box"` and `red`. The value is then `paint box`, the application is found under its name, and the text becomes `red `. For `board:"work notes" ` with a board "Work Notes", the result is that board's chip and an empty text.

A closing quote counts only at the end of a piece, which means just before a space. A quote in the middle of a value is thus harmless. The opening quote is removed before the closing one is looked for; otherwise the single straight quote in `app:"` would open and close the value at once. Spaces just inside the quotes are trimmed, so `app:" paint box"` means the same as the tidy form.

The open quote is the case that matters most while someone types. After `app:"paint ` the text ends with a space, so absorption runs, yet the value is plainly unfinished. `typedWords` then puts the rest of the text into that one word, and `fromTypedWithApps` returns none for a word whose quote is still awaited. The text is rebuilt as `app:"paint `, so the next keystroke continues the value. Running the absorption again on that text changes nothing, which is important because the models call it repeatedly.

This has a price. A stray opening quote, as in `site:"foo type:image `, holds back `type:image` until a closing quote appears. I accept that, because from the text alone it cannot be told apart from a value still being typed. To limit the effect, a quote only opens a value after one of `filterKeys()`. In `said:"hello type:image `, the key is unknown, the pieces stay separate, and the image chip is taken as it is now.

Empty quotes need their own rule because of boards. An empty value after `board:` takes the first board, and this branch comes before the general check for an empty value. If `board:""` simply became an empty value, it would select whichever board is first, although the user has named nothing. I therefore refuse an empty quoted value for every key before any branch runs, and the word stays in the text, just as `board:""` does today.

Boards also deserve a closer look at names. The present loop returns the first board whose name starts with the value, so with "Workshop" listed before "Work", `board:work` gives "Workshop". Someone who writes `board:"work"` has marked where the name ends, so I look for a board of exactly that name first and fall back to the beginning afterwards. I restrict this to quoted values, because the unquoted form would otherwise pick a different board than it does now.

I accept the curly pair as well as the straight quote, since pasted text often carries curly ones. Each opening quote has one closing partner, so a value opened with a straight quote is not ended by a curly one. Inside a quoted value, runs of spaces shrink to one, as they already do in the rest of the text. A name that contains two spaces in a row can therefore still not be typed in full, which seems too rare to justify a second way of scanning.

No signature changes, so the dashboard, cursor and popover models and the resolving code in matching gain the quoted form without any work on their side. `typedWord` is documented as the text after the last space, so suggestions probably still complete only the last word inside an open quote; that is a separate matter. The comment on `filterKeys` has to say that the set now also decides where a quoted value may begin, because a key missing there would have its quoted value cut at the spaces.

Tests should pin down the two examples above, with both the chip and the remaining text. They should also cover the curly pair, a quoted date phrase of several words, `board:"work"` against "Workshop" and "Work" in that order, and `board:""` staying as text. For the open quote, a test should absorb `app:"paint ` twice and expect the same text and no chip both times. A last one with `said:"hello type:image ` should show that an unknown key does not swallow what follows.

@@ -4,6 +4,11 @@
  * token stay as text. Values are compared in lower case. The overloads that take clips wrap the
  * counting of applications in a callable, so the history is walked only when an `app:` word with a
  * value needs it.
+ *
+ * A value with spaces in it is typed in quotes, as in `app:"paint box"` or `date:"12 mar 24"`. The
+ * quotes may be straight or curly. The opening one must directly follow the colon of a filter key,
+ * and the value ends at the first closing one before a space. Until that one is typed, the word and
+ * all that follows it stay as text.
  */
 #include "search/SearchQuery.h"
 #include "search/SearchSuggester.h"
@@ -17,7 +22,8 @@
 namespace pindra {
 
 // The same keys that fromTypedWithApps branches on; a key added only here would still give no
-// token there.
+// token there. A quote opens a value only after one of these, so a key added only there would have
+// its quoted values cut at their spaces.
 const QSet<QString>& SearchToken::filterKeys()
 {
     static const QSet<QString> keys{QStringLiteral("is"),   QStringLiteral("pin"),  QStringLiteral("type"),
@@ -61,6 +67,52 @@
 
 namespace {
 
+// The quote that ends a value begun with `opening`; none when `opening` is not a quote.
+std::optional<QChar> closingQuote(QChar opening)
+{
+    if (opening == u'"')
+        return QChar(u'"');
+    // The curly pair, which pasted text often carries.
+    if (opening == u'\u201c')
+        return QChar(u'\u201d');
+    return std::nullopt;
+}
+
+// A typed word taken apart at its colon, in lower case.
+struct TypedFilter {
+    QString key;
+    QString value; // without its quotes
+    bool quoted = false;
+    std::optional<QChar> awaited; // the closing quote, while it is still missing
+};
+
+// None when the word has no colon. The key may be any text, not just a filter key.
+std::optional<TypedFilter> splitTyped(const QString& word)
+{
+    const QString lowered = word.toLower();
+    // The first colon splits the word, so `site:a:b` has the value "a:b".
+    const qsizetype colon = lowered.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    TypedFilter typed;
+    typed.key = lowered.left(colon);
+    typed.value = lowered.mid(colon + 1);
+    if (typed.value.isEmpty())
+        return typed;
+    const std::optional<QChar> closing = closingQuote(typed.value.front());
+    if (!closing)
+        return typed;
+    typed.quoted = true;
+    // The opening quote goes first, because a lone straight one would otherwise close itself.
+    typed.value = typed.value.mid(1);
+    if (typed.value.endsWith(*closing))
+        typed.value.chop(1);
+    else
+        typed.awaited = closing;
+    typed.value = typed.value.trimmed();
+    return typed;
+}
+
 std::optional<SearchToken> dateToken(const QString& value, const SearchContext& context)
 {
     // The relative scopes are tried before the parser, and need the whole id or keyword, not just
@@ -69,6 +121,7 @@
         if (value == scope.id().toLower() || scope.keywords().contains(value))
             return SearchToken::date(scope);
     }
+    // A quoted value can be a phrase of several words, such as "12 mar 24".
     const QList<DateScope> candidates = DateScope::parse(value, context);
     if (candidates.isEmpty())
         return std::nullopt;
@@ -99,6 +152,49 @@
     return SearchToken::app(std::nullopt, value);
 }
 
+// Unlike an application, a board needs no unique beginning: the first that fits is taken, and an
+// empty value takes the first board. Quotes mark a whole name, so there a board of exactly that
+// name goes first. With "Workshop" before "Work", `board:work` takes the former and `board:"work"`
+// the latter.
+std::optional<SearchToken> boardToken(const TypedFilter& typed, const QList<ClipboardCollection>& collections)
+{
+    if (typed.quoted) {
+        for (const ClipboardCollection& collection : collections) {
+            if (collection.name.toLower() == typed.value)
+                return SearchToken::board(collection.id, collection.name);
+        }
+    }
+    for (const ClipboardCollection& collection : collections) {
+        if (collection.name.toLower().startsWith(typed.value))
+            return SearchToken::board(collection.id, collection.name);
+    }
+    return std::nullopt;
+}
+
+// The words of the text, where a quoted filter value stays in one word with its key:
+// `app:"paint box" red` gives `app:"paint box"` and `red`. A value whose closing quote is missing
+// takes in the rest of the text.
+QStringList typedWords(const QString& text)
+{
+    QStringList words;
+    // Set while the last word is a quoted value that has not ended yet.
+    std::optional<QChar> awaited;
+    for (const QString& piece : text.split(u' ', Qt::SkipEmptyParts)) {
+        if (awaited) {
+            words.last().append(u' ').append(piece);
+            if (piece.endsWith(*awaited))
+                awaited.reset();
+            continue;
+        }
+        words.append(piece);
+        // After any other key a quote is ordinary text and must not swallow the words behind it.
+        const std::optional<TypedFilter> typed = splitTyped(piece);
+        if (typed && SearchToken::filterKeys().contains(typed->key))
+            awaited = typed->awaited;
+    }
+    return words;
+}
+
 } // namespace
 
 std::optional<SearchToken> SearchToken::fromTyped(const QString& word, const QList<ClipboardItem>& items,
@@ -115,13 +211,15 @@
                                                           const QList<ClipboardCollection>& collections,
                                                           const SearchContext& context)
 {
-    const QString lowered = word.toLower();
-    // The first colon splits the word, so `site:a:b` has the value "a:b".
-    const qsizetype colon = lowered.indexOf(u':');
-    if (colon < 0)
-        return std::nullopt;
-    const QString key = lowered.left(colon);
-    const QString value = lowered.mid(colon + 1);
+    const std::optional<TypedFilter> typed = splitTyped(word);
+    if (!typed)
+        return std::nullopt;
+    // An unfinished quoted value is still being typed, and empty quotes name nothing. The latter
+    // must not reach the boards, where an empty value takes the first one.
+    if (typed->quoted && (typed->awaited || typed->value.isEmpty()))
+        return std::nullopt;
+    const QString& key = typed->key;
+    const QString& value = typed->value;
 
     if (key == u"is")
         return value == u"pinned" ? std::optional(pinned()) : std::nullopt;
@@ -134,16 +232,9 @@
     }
     if (key == u"date" || key == u"when")
         return dateToken(value, context);
-    // Comes before the check for an empty value, which would otherwise turn `board:` away. Unlike
-    // an application, a board needs no unique beginning: the first that fits is taken.
-    if (key == u"board") {
-        // An empty value takes the first board.
-        for (const ClipboardCollection& collection : collections) {
-            if (collection.name.toLower().startsWith(value))
-                return board(collection.id, collection.name);
-        }
-        return std::nullopt;
-    }
+    // Comes before the check for an empty value, which would otherwise turn `board:` away.
+    if (key == u"board")
+        return boardToken(*typed, collections);
     if (value.isEmpty())
         return std::nullopt;
     if (key == u"app")
@@ -204,18 +295,20 @@
 void SearchQuery::absorbTypedFiltersWithApps(const SearchAppList& apps, const QList<ClipboardCollection>& collections,
                                              const SearchContext& context)
 {
-    // A word still being typed is left alone: "type:im" is taken only once a space follows it.
+    // A word still being typed is left alone: "type:im" is taken only once a space follows it. In
+    // an open quoted value the space ends nothing; such a word gives no token below and is kept.
     if (!text.contains(u':') || !text.endsWith(u' '))
         return;
     QStringList kept;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : typedWords(text)) {
         if (const auto token = SearchToken::fromTypedWithApps(word, apps, collections, context))
             add(*token);
         else
             kept.append(word);
     }
     // The space goes back on so that the next typed letter starts a new word: "red type:im "
-    // becomes "red " plus an image token. Runs of spaces shrink to one, even when no word gave a
+    // becomes "red " plus an image token. In an open quoted value it lets the next letter continue
+    // that value. Runs of spaces shrink to one, inside quotes too and even when no word gave a
     // token.
     text = kept.isEmpty() ? QString() : kept.join(u' ') + u' ';
 }
